The best-score table cannot cope with an empty place between two entries, which is what remains when someone deletes one entry's keys from the store by hand. The ranking then treats the table as full: a score can be refused, or a real entry can drop off the bottom, although only four places are taken. When a finished game is counted, and when its entry is stored against a known snapshot of the scores, the entries below an empty place should move up first, in order. A place with an unreadable score or a leftover name or date still counts as taken, and a table without gaps must rank as it does today.

The ranking in high_score_place works on positions alone. It first looks at place 5 and returns 0 if the score there is higher than the new one, then climbs from place 4 until it meets a stored score that is strictly higher. An empty place reads as 0, so it neither stops a positive score nor counts as room. This is harmless while the empty places are at the bottom of the table, where normal play leaves them. It goes wrong when an empty place has an entry below it.

Such a gap is easy to make. The store is plain text that people can edit, and the only clearing function, clear_high_scores, wipes the whole table. Anyone who wants to remove a single entry has to delete its keys, and missing keys read as a score of "0" with an empty name and date.

Take 50, 40, an empty place 3, 20 and 10. A finished game with 5 points gets 0 from high_score_place, because the 10 in place 5 is higher, although the table holds only four entries. A game with 15 points passes the 10, stops at the 20 in place 4 and gets place 5, so its entry overwrites the 10 while place 3 stays empty. Once the entries are moved up, the table reads 50, 40, 20, 10 and an empty place 5. The 5 then earns place 5, and the 15 earns place 4 with the 10 moving down to place 5. Nothing real is lost in either case.

I could teach high_score_place to skip gaps, but it takes a const store and returns a position that callers use directly. A position counted without the gaps would not match the table as it is stored, so the shift in enter_high_score would need the same correction. Moving the entries up in the store keeps one meaning for a place number and leaves the ranking rule alone. It only needs a comment there that says why a gap has to be closed beforehand.

Another option is to end the shift in enter_high_score at the first empty place. That would save the 10 when a new score goes in above the gap, but it would not help the 5, which is refused before any entry is stored, nor the 15, which is placed below the gap. The repair therefore has to happen before the place is found, and count_finished_game is where a finished game gets its place. It already writes the statistics there, so closing the gaps fits in before the snapshot is taken. The snapshot and the returned place then describe the same closed table, and this must not depend on whether the caller asks for a snapshot.

The table can also change between counting the game and storing the entry. Suppose a 35 is ranked third in 50, 40, 30, 20, 10, and the 30 is deleted before the entry is stored. Today the scores differ from the snapshot, the place is found again as 3, and the shift moves the empty place to 4 and the 20 to 5, so the 10 is lost. If enter_high_score closes the gap before it compares, the table is 50, 40, 20, 10 and an empty place. The place is again 3, and the result is 50, 40, 35, 20, 10.

I do this only when seen.known is true. Without a known snapshot the caller's place stands, and that number may have been found in the table with the gap still in it. Moving entries under it could put the new score on the wrong side of an older one. The benchmark calls enter_high_score that way, with place 1 and no snapshot, and it should keep doing exactly the work it does now. One consequence of the known case is that a call which ends up returning 0 may still have closed a gap.

The definition of an empty place has to be strict. read_high_score turns unreadable text into the default, so testing the number would treat a damaged score as empty and overwrite its text. I compare the stored text with "0" and require an empty name and date as well. That is exactly what clear_high_scores leaves behind, and it is also what missing keys read as. A place with letters for a score, or with a name but no score, counts as taken and keeps its texts.

Closing the gaps means handling a place's score, name and date together, which the shift and clear_high_scores each spell out key by key today. A small struct with a load and a save function serves all three uses, and its default value is the cleared place. The save function writes score, name and date in the order that both loops already use. The shift still runs from the bottom up and still copies the texts as stored, without converting them.

In a single pass from place 1, the place to fill is never below the entry being read, so no entry is overwritten before it has been moved. An entry already in its proper place is not saved again, so a table whose empty places are all at the bottom gets no extra writes. Both callers do this as part of the change they already make to the store, so a crash should not leave an entry in two places.

Tests should pin down the 5 and the 15 on the gapped table, including the names and dates that move along with the scores. They should also cover the entry deleted between counting and storing, two gaps in one table, and a place with an unreadable score that stays where it is. A table without gaps should give the same places and the same snapshot as before, and a call without a snapshot should leave a gap above its place alone.

@@ -30,6 +30,8 @@
         return 0;
     // Climbs until a stored score is strictly higher. With 50, 40, 30, 20, 10 stored, a 30 passes
     // places 5, 4 and 3, stops at the 40 in place 2 and returns 3.
+    // An empty place reads as 0 and would not stop the 30 either, so a gap above an entry is never
+    // used as room. count_finished_game closes such gaps before it asks for a place.
     for (int place = high_score_places - 1; place >= 1; --place)
         if (read_high_score(store, place) > score)
             return place + 1;
@@ -37,6 +39,46 @@
 }
 
 namespace {
+
+// One place of the table, as texts. The defaults are those of a cleared place.
+struct stored_entry {
+    std::string score = "0";
+    std::string name;
+    std::string date;
+
+    // Compares the text, not the number: an unreadable score also reads as 0, but its place is taken.
+    bool is_empty() const { return score == "0" && name.empty() && date.empty(); }
+};
+
+stored_entry load_entry(const settings_store& store, int place)
+{
+    return {store.get_setting(keys::high_score(place), "0"), read_text(store, keys::high_score_name(place)),
+            read_text(store, keys::high_score_date(place))};
+}
+
+void save_entry(settings_store& store, int place, const stored_entry& entry)
+{
+    store.save_setting(keys::high_score(place), entry.score);
+    store.save_setting(keys::high_score_name(place), entry.name);
+    store.save_setting(keys::high_score_date(place), entry.date);
+}
+
+// Moves the entries below an empty place up, in their order: 50, 40, empty, 20, 10 becomes
+// 50, 40, 20, 10, empty. A table without such a gap is only read.
+void close_gaps(settings_store& store)
+{
+    int next_place = 1;
+    for (int place = 1; place <= high_score_places; ++place) {
+        const stored_entry entry = load_entry(store, place);
+        if (entry.is_empty())
+            continue;
+        if (place != next_place) {
+            save_entry(store, next_place, entry);
+            save_entry(store, place, stored_entry{});
+        }
+        ++next_place;
+    }
+}
 
 best_scores_seen stored_scores(const settings_store& store)
 {
@@ -58,6 +100,8 @@
     save_number(store, keys::games_played, read_statistic(store, keys::games_played) + 1);
     // "average score" holds the running sum; the average is worked out for display.
     save_number(store, keys::average_score, read_statistic(store, keys::average_score) + score);
+    // Before the snapshot, so that `seen` and the returned place describe the same table.
+    close_gaps(store);
     if (seen)
         *seen = stored_scores(store);
     return high_score_place(store, score);
@@ -73,19 +117,20 @@
                      const best_scores_seen& seen)
 {
     const store_change change(store);
-    // Without a known snapshot the caller's place stands.
-    if (seen.known && stored_scores(store).scores != seen.scores)
-        place = high_score_place(store, score);
+    // Without a known snapshot the caller's place stands, and so does any gap in the table it came from.
+    if (seen.known) {
+        // An entry can have been removed by hand since the snapshot was taken.
+        close_gaps(store);
+        if (stored_scores(store).scores != seen.scores)
+            place = high_score_place(store, score);
+    }
     // Also turns away no_high_score_place, which is 99.
     if (place < 1 || place > high_score_places)
         return 0;
     // Works from the bottom up so that an entry is copied before it is overwritten: for place 3, 4
     // goes to 5, then 3 to 4.
-    for (int i = high_score_places - 1; i >= place; --i) {
-        store.save_setting(keys::high_score(i + 1), store.get_setting(keys::high_score(i), "0"));
-        store.save_setting(keys::high_score_name(i + 1), read_text(store, keys::high_score_name(i)));
-        store.save_setting(keys::high_score_date(i + 1), read_text(store, keys::high_score_date(i)));
-    }
+    for (int i = high_score_places - 1; i >= place; --i)
+        save_entry(store, i + 1, load_entry(store, i));
     store.save_setting(keys::high_score(place), std::to_string(score));
     store.save_setting(keys::high_score_date(place), date);
     store.save_setting(keys::high_score_name(place), name);
@@ -97,11 +142,8 @@
     const store_change change(store);
     save_number(store, keys::average_score, 0);
     save_number(store, keys::games_played, 0);
-    for (int i = 1; i <= high_score_places; ++i) {
-        store.save_setting(keys::high_score(i), "0");
-        store.save_setting(keys::high_score_name(i), "");
-        store.save_setting(keys::high_score_date(i), "");
-    }
+    for (int i = 1; i <= high_score_places; ++i)
+        save_entry(store, i, stored_entry{});
 }
 
 } // namespace velanor
